Disjunctions are read by walking them as trees, although formulas are interned and one disjunction can be shared in many places of a larger one. A shared part is walked again for every path that leads to it, so the work can double with each level of nesting. Nesting on the left also costs a stack frame per level. `disjuncts`, `supOR` and `mergeUntils` should take time proportional to the distinct parts of each disjunction they walk, and nesting on either side should use no call stack. Results and their order must stay exactly as they are.

Two helpers take a disjunction apart here, and they have the same shape. `collectDisjuncts` pushes every disjunct into a vector for `disjuncts`, and `everyDisjunct` hands every disjunct to a callback for the membership tests behind `supOR` and `mergeUntils`. Both loop along the right operand and call themselves on the left operand. Neither remembers what it has already passed through.

That is fine for a tree, but a formula here is a DAG. Structurally equal formulas are one node, so `OR(d, d)` has two edges to the same `d`, and both helpers go through `d` twice. If `d` is built the same way, the doubling compounds. The comment on `everyDisjunct` calls repeats harmless, which is true of the answer but not of the cost. In `collectDisjuncts` the repeats also occupy memory, because each one lands in `out` before `mkSet` drops it.

A small example shows the growth. Let `d1` be `p | q`, `d2` be `d1 | d1` and `d3` be `d2 | d2`. Today `disjuncts(d3)` fills `out` with eight entries, `p` and `q` four times over, and `mkSet` reduces them to `p, q`. Carried on to `d20`, the same pattern produces 2^20 entries, although the formula consists of only 22 distinct nodes: twenty disjunctions and two atoms. `supOR` with `d20` as the left side of its second argument, and `p | q` as that of its first, makes the same 2^20 membership tests before it answers true.

The second weakness is the recursion on the left operand. The comment in `collectDisjuncts` explains that the right spine is walked without recursing because it can be long, but a left-nested disjunction such as `((p | q) | r) | s` still costs one frame per level. A run has a bound on formula depth, so this is probably survivable in practice. Still, an until formula that is carried from state to state can get deeper by a level each time, and I see no reason to favour one direction of nesting over the other.

I want one walk instead of two, with an explicit list of parts still to visit and a `FormulaSeen` of parts already met. Each step takes the last waiting part and skips it if it has been seen. If it is an `OR`, the walk puts the right operand on the list and then the left one, so the left comes off first. Otherwise the part is a disjunct, and it goes to the callback unless it is `FALSE`. `FormulaSeen` is already what the membership tests use, and it compares by node identity, which is exactly the notion of sharing that matters here.

Order needs care, because `disjuncts` returns a list set whose sequence can be observed. The present code yields disjuncts from left to right, and `mkSet` keeps the first occurrence of each. The new walk also goes from left to right, and it only skips a part whose first visit came earlier. While one `OR` is being walked, it cannot be met again inside itself, since a formula is never its own subformula. So a skipped `OR` has already delivered all its disjuncts, and skipping it loses only repeats. The sequence is therefore the same, and because it holds no repeats, `disjuncts` can build its result with `fromDistinct` and needs no second deduplication.

For `d3` the new walk meets five distinct parts, namely `d3`, `d2`, `d1`, `p` and `q`, and calls the callback twice. For `d20` it meets 22 parts and still calls it twice. For `((p | q) | r) | s` it delivers `p, q, r, s` as before, with at most four parts waiting at once and no nested call.

An alternative would be to keep the recursion and only deduplicate the disjuncts as they arrive. That would save memory in `disjuncts`, but the shared disjunctions would still be entered once per path, so the time would not improve. The set has to record the `OR` nodes themselves, not only what hangs below them.

Recording them has a useful side effect for the inclusion test. The set built from the left side of `h` now holds its disjunctions as well as its disjuncts, so I rename the helper to `leftParts` and the local in `mergeUntils` to `parts`. If the whole left side of `m` is one of those parts, every disjunct of `m` is a disjunct of `h`, and the answer is true without a walk. That covers the case where `h` and `m` are the same formula, and the case where the left side of `h` is that of `m` with more disjuncts joined on. The shortcut is sound because the walk that fills `parts` never stops early: its callback always returns true.

The extra members cannot produce a wrong yes. When the left side of `m` does get walked, the callback sees only parts that are neither `OR` nor `FALSE`, so a hit in `parts` is always a real disjunct of `h`. `FALSE` may be in `parts`, and if it is also the whole left side of `m` the answer is true, which is what an empty disjunction gives today. The walk over `m` needs a set of its own. If it wrote into `parts`, a walk that fails halfway would leave disjunctions of `m` marked as covered, and the next partner in `mergeUntils` could pass wrongly.

Lifetimes stay simple. `FormulaSeen` holds bare nodes, and the waiting list holds pointers to operands inside nodes. All of them belong to the formula being walked, which the caller keeps alive. In `mergeUntils` that is `h` from `hs`, which outlives `parts`. The order in which `replaced` and `replacing` are filled does not change.

A test should pin `disjuncts` on a disjunction doubled a few dozen times with `OR(d, d)`, expecting just `p, q`; today such a case would not finish in reasonable time. It should also check a long left-nested chain for its left-to-right order, and `supOR` on doubled left sides, once with every disjunct present and once with one missing. For `mergeUntils`, one `h` with two partners of the same goal, the first failing and the second sharing a disjunction with it that also has a disjunct `h` lacks, would guard the separation of the two sets.

@@ -23,55 +23,62 @@
 
 namespace {
 
-void collectDisjuncts(const Formula& f, std::vector<Formula>& out) {
-  // Right-nested disjunctions can be long: walk the right spine without recursing.
-  const Formula* g = &f;
-  while (g->is(Kind::OR)) {
-    collectDisjuncts(g->left(), out);
-    g = &g->right();
+// Visits the distinct disjuncts of f from left to right (FALSE has none) until visit returns
+// false. Formulas are interned, so one disjunction can hang under f in many places: each part of
+// f is entered once, and seen, empty at the start, collects the parts met, disjunctions included.
+// The parts still to visit wait in a list, so nesting on either side takes no stack.
+template <class Visit>
+bool everyDisjunct(const Formula& f, FormulaSeen& seen, Visit&& visit) {
+  std::vector<const Formula*> waiting{&f};
+  while (!waiting.empty()) {
+    const Formula& g = *waiting.back();
+    waiting.pop_back();
+    if (!seen.insert(g)) continue;
+    if (g.is(Kind::OR)) {
+      waiting.push_back(&g.right());
+      waiting.push_back(&g.left());
+    } else if (!g.is(Kind::FALSE) && !visit(g)) {
+      return false;
+    }
   }
-  if (!g->is(Kind::FALSE)) out.push_back(*g);
+  return true;
 }
 
 }  // namespace
 
 FormulaSet disjuncts(const Formula& f) {
   std::vector<Formula> out;
-  collectDisjuncts(f, out);
-  return mkSet(out);
+  FormulaSeen seen;
+  everyDisjunct(f, seen, [&](const Formula& d) {
+    out.push_back(d);
+    return true;
+  });
+  return FormulaSet::fromDistinct(std::move(out));
 }
 
 namespace {
 
-// Visits the disjuncts of f (FALSE has none) until visit returns false; repeats are harmless.
-template <class Visit>
-bool everyDisjunct(const Formula& f, Visit&& visit) {
-  const Formula* g = &f;
-  while (g->is(Kind::OR)) {
-    if (!everyDisjunct(g->left(), visit)) return false;
-    g = &g->right();
-  }
-  return g->is(Kind::FALSE) || visit(*g);
+// The disjuncts of the left side of a next-until formula and the disjunctions that hold them, for
+// membership tests: the left sides the tableau builds are disjunctions over a whole state.
+FormulaSeen leftParts(const Formula& h) {
+  FormulaSeen parts;
+  everyDisjunct(h.operand().left(), parts, [](const Formula&) { return true; });
+  return parts;
 }
 
-// The disjuncts of the left side of a next-until formula, for membership tests: the left sides
-// the tableau builds are disjunctions over a whole state.
-FormulaSeen leftDisjuncts(const Formula& h) {
+// Whether every disjunct of m's left side is among parts, which leftParts made.
+bool everyLeftDisjunctIn(const Formula& m, const FormulaSeen& parts) {
+  const Formula& left = m.operand().left();
+  // All disjuncts of a part are in parts too: no need to walk it.
+  if (parts.contains(left)) return true;
+  // A set of its own: a walk that fails must not leave m's disjunctions in parts.
   FormulaSeen seen;
-  everyDisjunct(h.operand().left(), [&](const Formula& d) {
-    seen.insert(d);
-    return true;
-  });
-  return seen;
-}
-
-bool everyLeftDisjunctIn(const Formula& m, const FormulaSeen& disjuncts) {
-  return everyDisjunct(m.operand().left(), [&](const Formula& d) { return disjuncts.contains(d); });
+  return everyDisjunct(left, seen, [&](const Formula& d) { return parts.contains(d); });
 }
 
 }  // namespace
 
-bool supOR(const Formula& h, const Formula& m) { return everyLeftDisjunctIn(m, leftDisjuncts(h)); }
+bool supOR(const Formula& h, const Formula& m) { return everyLeftDisjunctIn(m, leftParts(h)); }
 
 FormulaSet mergeUntils(const FormulaSet& x, const FormulaSet& y) {
   std::vector<Formula> hs;
@@ -87,9 +94,9 @@
   for (const Formula& h : hs) {
     auto partners = byGoal.find(second(h).node());
     if (partners == byGoal.end()) continue;
-    const FormulaSeen disjuncts = leftDisjuncts(h);
+    const FormulaSeen parts = leftParts(h);
     for (const Formula& m : partners->second)
-      if (everyLeftDisjunctIn(m, disjuncts)) {
+      if (everyLeftDisjunctIn(m, parts)) {
         replaced.push_back(h);
         replacing.push_back(m);
       }
